The scene tests check where the pet window and its piles land when the pet is placed, but the placement cases do not check what each placement costs. Every write of files.json replaces and flushes the file, so a needless write at each step of a move would slow a frequent path unnoticed. We want tests that moving the pet writes the held-files document only when the piles change sides.

`place` is probably called many times while the pet moves, so what it does on each call matters. The holding area replaces files.json atomically and flushes it on every save, which is far more expensive than moving a window. `scene::sync` is meant to save the document again only when the piles change sides. The side-change case that ends with `pilesSide` being "right" reads `lab->document()`, which is the document in memory. That value is the same whether the file was written once or at every step, so those checks cannot notice a redundant save.

This is a test file, so the useful step here is to pin down the cheap path rather than to speed anything up. I considered measuring time, but that would be unreliable on a busy machine. Since each write replaces the file, its inode tells me whether a write took place. I add `document_inode` beside `desk` in `ScenePlaceTest`, with `document_path` to name the file. The fixture has no write counter that I know of, and an inode comparison needs nothing new from the program.

With two held items and a size of 160, the outer card ends 292 points right of the pet's anchor. At x = 620 it ends at 912, inside the work area that ends at 1280, so the piles stay on the right and the inode must equal the one read after `hold`. At x = 1120 it would end at 1412, so the piles move to the left. If `sync` saved on every call, the present checks would still pass at both places, while the new test would fail at x = 500, the first step.

The inode has one weakness: a file system may reuse a freed number, so two writes in a row could bring back the first inode. I therefore compare after every single `place`, not once at the end of the loop. For the same reason I do not use a changed inode as proof of the write at 1120. There I parse files.json from disk and expect `pilesSide` to be "left", which also shows that the new side would survive a restart. The steps at 1100 and 1060 then start from a fresh inode, because the right side lacks room at both and the side must stay.

An unchanged file would prove little if the call had done nothing, so each loop step also checks the window position and the side in the last layout event. On the right the window's left edge is at the anchor. On the left the second card's corner is 132 points left of the anchor, and 12 points of padding put the window's edge at 144, so an anchor at 1100 gives 956. The top is 284 in both cases. Nothing in the program has to change for this.

@@ -17,6 +17,13 @@
 class ScenePlaceTest : public testing_support::SceneTest {
  protected:
   platform::WindowsDisplaysAndPages desk() { return desktop.shell; }
+  std::filesystem::path document_path() { return dir / "data" / "file-transfer" / "files.json"; }
+  // Every write replaces files.json, so one write gives it another inode.
+  ino_t document_inode() {
+    struct stat info {};
+    EXPECT_EQ(::stat(document_path().c_str(), &info), 0);
+    return info.st_ino;
+  }
   json::Value last_layout() const {
     auto layouts = emitted("lab-layout");
     EXPECT_FALSE(layouts.empty());
@@ -70,6 +77,32 @@
   EXPECT_EQ(last_layout()["side"], "right");
   EXPECT_EQ(pet().position, (platform::PhysicalPosition{500, 284}));
   EXPECT_EQ(lab->document()["pilesSide"], "right");
+}
+
+// A write flushes the file, too slow for every step of a move: only a change of sides is worth one. The
+// inode is compared after each step, since a second write could be given the first inode again.
+TEST_F(ScenePlaceTest, MovingThePetWritesTheDocumentOnlyWhenThePilesChangeSides) {
+  hold(R"([{"id":"A"},{"id":"B"}])");
+  const ino_t on_the_right = document_inode();
+  for (double x : {500.0, 620.0, 740.0}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(place(desk(), lab.get(), x, 300));
+    EXPECT_EQ(pet().position, (platform::PhysicalPosition{static_cast<std::int32_t>(x), 284}));
+    EXPECT_EQ(last_layout()["side"], "right");
+    EXPECT_EQ(document_inode(), on_the_right);
+  }
+
+  ASSERT_TRUE(place(desk(), lab.get(), 1120, 300));
+  EXPECT_EQ(json::parse(quimbly::testing::read_file(document_path())).value()["pilesSide"], "left");
+  const ino_t on_the_left = document_inode();
+  for (double x : {1100.0, 1060.0}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(place(desk(), lab.get(), x, 300));
+    // The second card's corner is at −132, padded 12.
+    EXPECT_EQ(pet().position, (platform::PhysicalPosition{static_cast<std::int32_t>(x) - 144, 284}));
+    EXPECT_EQ(last_layout()["side"], "left");
+    EXPECT_EQ(document_inode(), on_the_left);
+  }
 }
 
 TEST_F(ScenePlaceTest, HalfAPointOffIsLeftAloneAndTheOriginMeasuredFromTheWindow) {
